The seed commit tests leave much of what they describe unchecked. In the table of prepared stores, a row that expects no seed checks only the return code and the flag, so a changed branch would pass. The seed's time is never checked, and the claim that the second connection writes nothing is only a comment.

Please tighten these checks. Also cover a seed in a brand-new file read back by a later connection, a successful seed after a failed call, and a second branch committed by another connection before the seeding call. The engine itself stays as it is.

The seeding call makes promises about three things: the return code and flag, the branch heads, and the commit object behind the seed. The present tests check the first thoroughly and the other two unevenly. I want each test to look at the state that the call leaves behind as well as at what it reports.

The clearest gap is in the table test. After `EXPECT_EQ(seeded, c.seeded)`, everything else sits inside `if (c.seeded)`. A row that expects 0 therefore never looks at its branches again. The call could put a head on a branch, drop a branch or add one, and the row would still pass as long as the flag said 0.

Take a row with an empty head on `main` where `c.seeded` is 0. Suppose a faulty call stores a seed, moves `main` to it and returns `SQLITE_OK` with the flag at 0. Under the present lines the flag comparison is 0 against 0 and the `if` block is skipped, so the row passes. Under the new lines the head of `main` is compared with the all-zero hash from the row, and the mismatch fails with the row's text.

I fix this by walking over `c.branches` after the call in every row. The expected head is `seed` when the row expects a seed and the prepared head otherwise. That single choice is correct only because a store is seeded when it has no branch or exactly one, so a seeded row has a single prepared branch. Comparing `branchCount` with the size of the prepared list catches an added branch, which a walk over the known names would miss.

The second gap is the commit object. The test on an empty store checks parents, catalog, message and author, while the table test checks only `authorName`, although its session also supplies an email. Neither reads `commit.time`, which the program documents as the current time. A seed stamped with 0 passes today.

Copying the longer list of expectations into each test would make it easy for them to drift apart again. I prefer one helper, `expectSeedCommit`, which loads the commit from a store and checks every field against the author and email the caller expects. Those two are parameters because they are the only fields that depend on the session. The other expectations are the same for each seed and belong inside the helper.

For the time I compare with `std::time(nullptr)` and allow 60 seconds either way. A tight bracket around the call would be stricter, but the engine may read a different clock from the test, and a second boundary between two readings would then cause a rare false failure. With a commit time of 0 and a present-day clock, the difference is far more than 60, so the check fails as it should. A correct seed that is read back a moment later differs by a second or so at most.

The third gap concerns two connections. The comment in `TwoConnectionsSeedOnce` says that the flag is 1 although `b` wrote nothing, yet beyond the flags the test only compares `seedB` and the head of `main` with `seedA`. If `b` appended another batch to the file and still returned the same hash, the test would not notice. The file size answers this directly. I record it after `a` has seeded and expect the same value after `b` has made its call.

I take the size with `std::filesystem::file_size` because it does not require the test to open the database file again while two connections hold it. The engine offers `chunkStoreFileSizeByName`, but that opens the file for the question and needs a VFS argument. Equal size is not proof of equal bytes, since an overwrite in place would escape it. The store adds its batches at an append position, however, so a second seed would probably make the file longer.

The same measurement is useful where `b` meets a head that has moved past the seed. There the flag goes from 7 to 0, which says that `b` seeded nothing. I also want the file to be the same length before and after that call. In the first test I additionally look up `main` through `b` itself, because the point of taking over a seed is that `b` now has it as its head.

One race is still untested: another connection adds a second branch while `b` still sees only an empty `main`. The documented rule is that the branches are checked again under the writer lock and that only a lone empty branch gets a seed. So I open `b` first, let `a` commit `dev`, and then call the seeding function on `b`. The expected result is `SQLITE_OK`, the flag at 0, an unchanged file size, and empty heads for both `main` and `dev` through a fresh reader.

A brand-new file also deserves a test, since the fixture always commits `main` before its tests begin. I seed a path that has no file yet, let the connection close, and read everything back through another one. The branch is called `trunk`, because a missing default branch reads as `main` and a test using that name could hide a default that was never stored. The session gives a name and no email, which pins down that the two fall back independently.

The failure test ends today by checking that no branch and no pending chunk remain after `SQLITE_MISUSE`. That still leaves open whether the store is usable afterwards, for example if a lock or a half-made edit were left behind. Calling again on the same store with `main` settles it: the flag must be 1 and the head must equal the returned hash. I keep the two existing counts, since they describe the state before the retry.

I make no assertion about the commit hash output when the flag is 0, because the contract gives it a meaning only when the flag is 1. I also leave `b`'s own view alone in the cases where it seeds nothing, and read through a new connection instead. The opening comment needs a small correction, since it speaks of one file opened by several connections and there is now also a test that starts without a file. No expectation is loosened, and everything new follows from the documented behaviour of the seeding call.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Runs the seeding call against in-memory stores and against one file opened by several
-// connections, then reads the result back through the branch head and the commit object. The
-// in-memory tests cover an empty store, stores with prepared branches, and a call that fails.
+// Runs the seeding call against in-memory stores and against files, then reads the result back
+// through the branch head and the commit object. The in-memory tests cover an empty store, stores
+// with prepared branches, and a call that fails. NewFileKeepsItsSeed starts without a file.
 // SeedOnFile first commits a file whose main branch has an empty head, so the connections in its
 // tests start from that state. The head lookup starts from a filler hash, so a lookup that left
 // its output alone could not pass for an empty head or a seed.
@@ -25,6 +29,22 @@
   return head;
 }
 
+// Checks every field of the seed commit that the store holds under this hash. Only the author and
+// the email depend on the session that seeded.
+void expectSeedCommit(ChunkStore* store, const ProllyHash& seed, const char* author, const char* email) {
+  VaskmereCommit commit;
+  ASSERT_EQ(vaskmereLoadCommitFromStore(store, &seed, &commit), SQLITE_OK);
+  EXPECT_EQ(commit.parentCount, 0);
+  EXPECT_TRUE(prollyHashIsEmpty(&commit.parent));
+  EXPECT_TRUE(prollyHashIsEmpty(&commit.catalog));
+  EXPECT_STREQ(commit.message, kSeedCommitMessage);
+  EXPECT_STREQ(commit.authorName, author);
+  EXPECT_STREQ(commit.authorEmail, email);
+  // A minute of slack: the engine may read another clock, but an unset time is decades away.
+  EXPECT_NEAR(static_cast<double>(commit.time), static_cast<double>(std::time(nullptr)), 60.0);
+  vaskmereCommitClear(&commit);
+}
+
 TEST(SeedCommit, FirstBranchOfAnEmptyStore) {
   MemoryStore store;
   ProllyHash seed{};
@@ -33,17 +53,9 @@
   ASSERT_EQ(seeded, 1);
   EXPECT_TRUE(existingBranchHead(store.get(), "main") == seed);
   EXPECT_STREQ(store.store.refs.defaultBranch, "main");
-  VaskmereCommit commit;
-  ASSERT_EQ(vaskmereLoadCommitFromStore(store.get(), &seed, &commit), SQLITE_OK);
-  EXPECT_EQ(commit.parentCount, 0);
-  EXPECT_TRUE(prollyHashIsEmpty(&commit.parent));
-  EXPECT_TRUE(prollyHashIsEmpty(&commit.catalog));
-  EXPECT_STREQ(commit.message, kSeedCommitMessage);
   // The {} passed as author gives neither name nor email: the name falls back to the default,
   // while the email stays empty.
-  EXPECT_STREQ(commit.authorName, kDefaultCommitAuthor);
-  EXPECT_STREQ(commit.authorEmail, "");
-  vaskmereCommitClear(&commit);
+  expectSeedCommit(store.get(), seed, kDefaultCommitAuthor, "");
 
   // Seeded once: every later attempt finds the head.
   ProllyHash again{};
@@ -80,12 +92,16 @@
               SQLITE_OK)
         << c.what;
     EXPECT_EQ(seeded, c.seeded) << c.what;
+    // No row gains or loses a branch. A seeded row has a single branch, which moves to the seed; in
+    // the other rows every branch keeps the head it was prepared with.
+    EXPECT_EQ(store.store.refs.branchCount, static_cast<int32_t>(c.branches.size())) << c.what;
+    for (const auto& [name, head] : c.branches) {
+      const ProllyHash& expected = c.seeded ? seed : head;
+      EXPECT_TRUE(existingBranchHead(store.get(), name) == expected) << c.what << ": " << name;
+    }
     if (c.seeded) {
-      EXPECT_TRUE(existingBranchHead(store.get(), c.seedBranch) == seed) << c.what;
-      VaskmereCommit commit;
-      ASSERT_EQ(vaskmereLoadCommitFromStore(store.get(), &seed, &commit), SQLITE_OK);
-      EXPECT_STREQ(commit.authorName, "Ann");
-      vaskmereCommitClear(&commit);
+      SCOPED_TRACE(c.what);
+      expectSeedCommit(store.get(), seed, "Ann", "ann@example.com");
     }
   }
 }
@@ -100,6 +116,30 @@
   EXPECT_EQ(seeded, 0);
   EXPECT_EQ(store.store.refs.branchCount, 0);
   EXPECT_EQ(store.store.pending.count, 0);
+
+  // The failure does not spoil the store: the same call with a name seeds it.
+  ASSERT_EQ(vaskmereSeedStoreIfNeeded(store.get(), {}, "main", &seed, &seeded), SQLITE_OK);
+  EXPECT_EQ(seeded, 1);
+  EXPECT_TRUE(existingBranchHead(store.get(), "main") == seed);
+}
+
+TEST(SeedCommit, NewFileKeepsItsSeed) {
+  TempFolder folder;
+  const std::string path = folder.file("new.vaskmere");
+  ProllyHash seed{};
+  int seeded = 0;
+  {
+    FileStore creator(path);
+    // Not "main", because a missing default branch reads as "main" and would go unnoticed. The
+    // session gives a name alone, so the email has to stay empty.
+    ASSERT_EQ(vaskmereSeedStoreIfNeeded(creator.get(), {"seeder", nullptr}, "trunk", &seed, &seeded), SQLITE_OK);
+    ASSERT_EQ(seeded, 1);
+  }
+  FileStore reader(path);
+  EXPECT_EQ(reader.store.refs.branchCount, 1);
+  EXPECT_STREQ(reader.store.refs.defaultBranch, "trunk");
+  EXPECT_TRUE(existingBranchHead(reader.get(), "trunk") == seed);
+  expectSeedCommit(reader.get(), seed, "seeder", "");
 }
 
 class SeedOnFile : public ::testing::Test {
@@ -114,6 +154,8 @@
     ASSERT_EQ(chunkStoreSerializeRefs(creator.get()), SQLITE_OK);
     ASSERT_EQ(chunkStoreCommit(creator.get()), SQLITE_OK);
   }
+  // Batches are appended to the file, so a call that writes nothing leaves its size alone.
+  std::uintmax_t fileSize() const { return std::filesystem::file_size(path_); }
   TempFolder folder_;
   // Must stay declared after folder_, because members are initialized in declaration order and
   // this one calls folder_.
@@ -128,6 +170,7 @@
   int seededA = 0, seededB = 0;
   ASSERT_EQ(vaskmereSeedStoreIfNeeded(a.get(), {}, "main", &seedA, &seededA), SQLITE_OK);
   EXPECT_EQ(seededA, 1);
+  const std::uintmax_t sizeWithSeed = fileSize();
   // b still sees the empty branch until it takes the lock; there it finds a's seed and takes it as
   // its head instead of writing another.
   ASSERT_EQ(vaskmereSeedStoreIfNeeded(b.get(), {}, "main", &seedB, &seededB), SQLITE_OK);
@@ -135,8 +178,11 @@
   // this call created it.
   EXPECT_EQ(seededB, 1);
   EXPECT_TRUE(seedB == seedA);
+  EXPECT_TRUE(existingBranchHead(b.get(), "main") == seedA);
+  EXPECT_EQ(fileSize(), sizeWithSeed);
   FileStore reader(path_);
   EXPECT_TRUE(existingBranchHead(reader.get(), "main") == seedA);
+  expectSeedCommit(reader.get(), seedA, kDefaultCommitAuthor, "");
 }
 
 // A branch that moved past its seed before b took the lock is no seed to take over.
@@ -154,11 +200,33 @@
   ASSERT_EQ(chunkStoreCommit(a.get()), SQLITE_OK);
   ProllyHash seedB{};
   int seededB = 7;
+  const std::uintmax_t sizeWithNext = fileSize();
   ASSERT_EQ(vaskmereSeedStoreIfNeeded(b.get(), {}, "main", &seedB, &seededB), SQLITE_OK);
   // Meeting a later head is no error: the call returns SQLITE_OK and replaces the 7 with 0.
   EXPECT_EQ(seededB, 0);
+  EXPECT_EQ(fileSize(), sizeWithNext);
   FileStore reader(path_);
   EXPECT_TRUE(existingBranchHead(reader.get(), "main") == next);
+}
+
+// Only a lone empty branch is seeded, and what counts is the file under the lock, not b's older view.
+TEST_F(SeedOnFile, SecondBranchOfAnotherConnectionPreventsTheSeed) {
+  FileStore a(path_);
+  // Opened before a adds dev, so b still sees main alone.
+  FileStore b(path_);
+  const ProllyHash none{};
+  ASSERT_EQ(chunkStoreAddBranch(a.get(), "dev", &none), SQLITE_OK);
+  ASSERT_EQ(chunkStoreSerializeRefs(a.get()), SQLITE_OK);
+  ASSERT_EQ(chunkStoreCommit(a.get()), SQLITE_OK);
+  const std::uintmax_t sizeWithDev = fileSize();
+  ProllyHash seed{};
+  int seeded = 7;
+  ASSERT_EQ(vaskmereSeedStoreIfNeeded(b.get(), {}, "main", &seed, &seeded), SQLITE_OK);
+  EXPECT_EQ(seeded, 0);
+  EXPECT_EQ(fileSize(), sizeWithDev);
+  FileStore reader(path_);
+  EXPECT_TRUE(existingBranchHead(reader.get(), "main") == none);
+  EXPECT_TRUE(existingBranchHead(reader.get(), "dev") == none);
 }
 
 TEST_F(SeedOnFile, ReadOnlyStoreIsNeverSeeded) {
